Opening a fingerprint file follows the same rules in two places. The header taken from the root element and the collection of comments beside the root are written out once for files read in pieces and again for files parsed whole, so a change to one can silently miss the other. openXmlFile also spells out the placing of a parse error, the choice of comment lines and the same "Can't open the file" message twice. Give each of these rules one home, so that openXmlFile reads as its sequence of steps. Messages, results and their order must stay as they are.

openXmlFile has two routes to the same result. A file that replaces the document and has no text to mend is first tried through readInPieces, and when that does not work out, or when the file is a merge or has text to mend, it is parsed whole. Both routes must leave the same header, comment lines and fingerprints behind. At present that agreement rests on code that is written out twice, and nothing but care keeps the two versions alike.

The header is the clearest case. readInPieces looks up the root's name with categoryFromKey, sets the category and fills each text from headerAttributes(). The whole parse does the same in its own block, with the same loop and the same conversion from UTF-8. If someone later trims an attribute or treats an absent one differently in one block, the header would depend on which route a file happened to take. A user has no way to see that route.

The comments beside the root element have the same weakness. Each route walks xml.children(), picks the comment nodes and asks commentStart() where they begin in the source. The conditions are arranged differently, one as nested ifs and one as a conditional expression ending in std::nullopt, so a reader has to work out that they mean the same thing. They do: a node contributes its start exactly when it is a comment and commentStart() has a value.

The remaining blocks are not all duplicated, but they bury the order of steps in openXmlFile. Placing a parse error takes some twenty-five lines, which deal with the clipboard, legacy encodings and a file that is streamed. Choosing the comment lines takes another block with a sort, a lambda and a nested search. The message for a file that cannot be opened stands in full at both calls of readSourceFile.

I give each rule a function in the anonymous namespace. headerFromRoot returns an optional DocumentHeader, and topLevelCommentStarts returns the offsets. keptCommentLines turns comment blocks and offsets into lines, while reportOpenError and reportParseError show the two kinds of message. openXmlFile keeps the decisions and the order in which the document is touched.

An optional is the right result for the header because the two callers need different things when the root's name is no category key. The whole parse must then leave the document's header alone, so it calls setHeader only when there is a value. readInPieces reads into a staged document that still needs a category for its tests, so it falls back to document.header(). With value_or that fallback fits on one line, and read->header stays empty, which tells openXmlFile not to set anything.

Take a root named DHCP whose author attribute is "A" and which has no other attributes. Under the present lines the pieces route builds a header with category DHCP and author "A", leaves the other texts empty, and stores it in both read->header and the staged document. The whole parse builds the same header and passes it to document.setHeader(). Under the new lines headerFromRoot produces that value for both. For a root named "other", which is no category key, it returns std::nullopt: the staged document gets the current header, and the open document's header is not set, as today.

keptCommentLines takes the offsets by value and sorts them itself. The sort matters because the caller appends the comments found inside the root after those found beside it. Suppose comments begin at 0 and 900 outside the root and at 120 inside it. The vector is then 0, 900, 120, and a binary search for 120 in that order compares with 900, goes left and misses it. After sorting to 0, 120, 900 it is found. Keeping the sort next to the search means no caller has to remember that precondition, and openXmlFile can move its vector in because it has no further use for it.

The selection itself keeps its conditions. A block contributes lines from the first opening the parser read, and only if every chained comment was read too. A block whose only opening is at 40, when the offsets hold just 0, gives nothing before and after. The blocks can now be const, since sliced() on them only copies. The explanation about CDATA and a NUL that ends the parse moves to this function, because this is where that rule is applied.

For parse errors, the memory handling stays in openXmlFile: errorOffset is computed, then source and xml are released, and only then is the message prepared. That order is deliberate, as the remark on source says, because the file may be read again to find the line. reportParseError therefore takes two offsets and a description rather than the source or the tree. Passing parsed.description() after xml.reset() is what the present code already does, so it is no new risk.

Inside reportParseError the three cases are unchanged. Clipboard text is wrapped again, a file whose text is not its own bytes is decoded again, and any other file is streamed from fileOffset. I derive fromClipboard from the file name there, by comparison with kClipboardSentinel, so that a caller cannot pass a flag that contradicts the name. Both failure paths still clear the status text after the message, because those lines remain in openXmlFile right after the calls.

I considered going further and moving the whole choice between pieces and whole parse into one function as well. That would need a type to carry the optional pieces together with the pugi::xml_document, while openXmlFile would still have to release the tree before sorting and move the buffers into the document at the end. It would hide lifetimes that are better seen in one place. I also considered sending every file through the whole parse, which would remove the duplication at its root, but reading in pieces probably exists to keep the memory of large files down.

The public functions in the header keep their signatures, so the window, the command-line input, the benchmarks and the fuzz target call openXmlFile as before. The new functions are internal to this file and need no further includes, since QFile, QBuffer, the clipboard and the standard algorithms are already in use here.

Tests should pin the agreement of the two routes. One useful pair is a file that can be read in pieces and a variant with the same header and comments that contains a character reference such as &#1;, which should force the whole parse. Header and comment lines should be equal in both. A comment before the root, one inside it and one after it would cover the sort. For errors, a malformed file and malformed clipboard text should still give the same message with line and column, and the status text should be empty afterwards.

@@ -133,6 +133,41 @@
         offset -= read;
     }
     return {line, column};
+}
+
+void reportOpenError(const QString &fileName, const QString &error, const Services &services)
+{
+    services.prompts->error(tr("Can't open the file \"%1\".\r%2").arg(fileName, error));
+}
+
+// Shows why and where the parse of the file (or the clipboard) failed. errorOffset counts
+// bytes of the text that was parsed; fileOffset is where that text starts in the file, or -1
+// (see SourceText). The in-place parse has rewritten the text: the error is placed in the
+// original, streamed from the file when it is the file's bytes.
+void reportParseError(const QString &fileName, qint64 fileOffset, qint64 errorOffset, const char *description,
+                      const Services &services)
+{
+    const bool fromClipboard = fileName == kClipboardSentinel;
+    std::pair<qint64, qint64> position{1, 1};
+    QFile file(fileName);
+    QByteArray pristine;
+    if (fromClipboard)
+        pristine = wrapClipboardFragment(services.clipboard->text());
+    else if (fileOffset < 0 && file.open(QIODevice::ReadOnly))
+        pristine = decodeText(file.readAll()).toUtf8(); // legacy encodings: small files in practice
+    if (fileOffset >= 0 && file.open(QIODevice::ReadOnly) && file.seek(fileOffset)) {
+        position = positionOf(file, errorOffset);
+    } else {
+        QBuffer buffer(&pristine);
+        buffer.open(QIODevice::ReadOnly);
+        position = positionOf(buffer, errorOffset);
+    }
+    const auto [line, column] = position;
+    const QString place = fromClipboard ? tr("the clipboard content") : QStringLiteral("\"%1\"").arg(fileName);
+    services.prompts->error(tr("Can't read %1.\r%2 at line %3, column %4.")
+                                .arg(place, QString::fromUtf8(description))
+                                .arg(line)
+                                .arg(column));
 }
 
 // Whether a character reference in the text names a surrogate or a code point beyond
@@ -238,6 +273,33 @@
         return std::nullopt;
     }
 };
+
+// Where the comments beside the document element begin in the source, in document order;
+// those inside it are recorded by the visit.
+std::vector<std::size_t> topLevelCommentStarts(const pugi::xml_document &xml, const ParsedText &text)
+{
+    std::vector<std::size_t> starts;
+    for (const pugi::xml_node &node : xml.children()) {
+        if (node.type() != pugi::node_comment)
+            continue;
+        if (const auto start = text.commentStart(node))
+            starts.push_back(*start);
+    }
+    return starts;
+}
+
+// The header that the root element gives the document; none when its name is no category key.
+std::optional<DocumentHeader> headerFromRoot(const pugi::xml_node &root)
+{
+    const auto category = categoryFromKey(std::string_view(root.name()));
+    if (!category)
+        return std::nullopt;
+    DocumentHeader header;
+    header.category = *category;
+    for (const HeaderAttribute &attribute : headerAttributes())
+        header.text(attribute.field) = QString::fromUtf8(root.attribute(attribute.name).value());
+    return header;
+}
 
 class NodeVisitor {
 public:
@@ -553,26 +615,14 @@
     if (!xml.load_buffer_inplace(outer, outerSize, kOptions, pugi::encoding_utf8) || !xml.document_element())
         return PieceOutcome::NotInPieces;
 
-    DocumentHeader header = document.header();
     const pugi::xml_node root = xml.document_element();
-    if (const auto category = categoryFromKey(std::string_view(root.name()))) {
-        header = DocumentHeader();
-        header.category = *category;
-        for (const HeaderAttribute &attribute : headerAttributes())
-            header.text(attribute.field) = QString::fromUtf8(root.attribute(attribute.name).value());
-        read->header = header;
-    }
-    read->staged->setHeader(header);
+    read->header = headerFromRoot(root);
+    read->staged->setHeader(read->header.value_or(document.header()));
 
     const ParsedText parsed{
         source.data.get(), source.data.get() + source.size, outer, outer + outerSize, first, kPlaceholder.size(),
         plan->end};
-    for (const pugi::xml_node &node : xml.children()) {
-        if (node.type() == pugi::node_comment) {
-            if (const auto start = parsed.commentStart(node))
-                read->commentStarts.push_back(*start);
-        }
-    }
+    read->commentStarts = topLevelCommentStarts(xml, parsed);
     if (services.progress)
         services.progress->setRange(0, countXmlNodes(xml) - 1 + int(plan->starts.size()));
 
@@ -602,6 +652,27 @@
     return PieceOutcome::Read;
 }
 
+// The comment lines the document keeps: only those where the parser read the comments
+// (commentStarts, in any order), not inside CDATA, nor after a NUL that ended the parse, so
+// that what is written back reads back.
+QStringList keptCommentLines(const std::vector<CommentBlock> &blocks, std::vector<std::size_t> commentStarts)
+{
+    std::sort(commentStarts.begin(), commentStarts.end());
+    const auto wasRead = [&](std::size_t start) {
+        return std::binary_search(commentStarts.begin(), commentStarts.end(), start);
+    };
+    QStringList lines;
+    for (const CommentBlock &block : blocks) {
+        // At most one opening of a block is a comment: the others are inside it or CDATA.
+        const auto opening =
+            std::find_if(block.openings.begin(), block.openings.end(),
+                         [&](const CommentBlock::Opening &candidate) { return wasRead(candidate.start); });
+        if (opening != block.openings.end() && std::all_of(block.chained.begin(), block.chained.end(), wasRead))
+            lines += block.lines.sliced(opening->line);
+    }
+    return lines;
+}
+
 } // namespace
 
 qint64 maxOpenFileSize()
@@ -653,7 +724,7 @@
     } else {
         QString error;
         if (!readSourceFile(fileName, &source, &error)) {
-            services.prompts->error(tr("Can't open the file \"%1\".\r%2").arg(fileName, error));
+            reportOpenError(fileName, error, services);
             return result;
         }
     }
@@ -679,7 +750,7 @@
             pieces.reset();
         QString error;
         if (outcome == PieceOutcome::ReadAgain && !readSourceFile(fileName, &source, &error)) {
-            services.prompts->error(tr("Can't open the file \"%1\".\r%2").arg(fileName, error));
+            reportOpenError(fileName, error, services);
             if (services.progress)
                 services.progress->setStatusText(QString());
             return result;
@@ -694,46 +765,15 @@
         const qint64 errorOffset = std::clamp<qint64>(parsed.offset, 0, qint64(source.size));
         source = SourceText(); // its memory back before the error is placed
         xml.reset();
-        // The in-place parse has rewritten the text: the error is placed in the original,
-        // streamed from the file when it is the file's bytes.
-        std::pair<qint64, qint64> position{1, 1};
-        QFile file(fileName);
-        QByteArray pristine;
-        if (fromClipboard)
-            pristine = wrapClipboardFragment(services.clipboard->text());
-        else if (fileOffset < 0 && file.open(QIODevice::ReadOnly))
-            pristine = decodeText(file.readAll()).toUtf8(); // legacy encodings: small files in practice
-        if (fileOffset >= 0 && file.open(QIODevice::ReadOnly) && file.seek(fileOffset)) {
-            position = positionOf(file, errorOffset);
-        } else {
-            QBuffer buffer(&pristine);
-            buffer.open(QIODevice::ReadOnly);
-            position = positionOf(buffer, errorOffset);
-        }
-        const auto [line, column] = position;
-        const QString place = fromClipboard ? tr("the clipboard content") : QStringLiteral("\"%1\"").arg(fileName);
-        services.prompts->error(tr("Can't read %1.\r%2 at line %3, column %4.")
-                                    .arg(place, QString::fromUtf8(parsed.description()))
-                                    .arg(line)
-                                    .arg(column));
+        reportParseError(fileName, fileOffset, errorOffset, parsed.description(), services);
         if (services.progress)
             services.progress->setStatusText(QString());
         return result;
     }
 
-    // Comment lines are kept only where the parser read those comments: not inside CDATA,
-    // nor after a NUL that ended the parse, so that what is written back reads back.
     const ParsedText parsedText{source.data.get(), source.data.get() + source.size};
-    std::vector<std::size_t> commentStarts;
-    if (pieces) {
-        commentStarts = std::move(pieces->commentStarts);
-    } else {
-        for (const pugi::xml_node &node : xml.children()) {
-            const auto start = node.type() == pugi::node_comment ? parsedText.commentStart(node) : std::nullopt;
-            if (start)
-                commentStarts.push_back(*start);
-        }
-    }
+    std::vector<std::size_t> commentStarts =
+        pieces ? std::move(pieces->commentStarts) : topLevelCommentStarts(xml, parsedText);
 
     // A merge is one undo step; a replaced document starts a new history.
     std::optional<EditScope> edit;
@@ -760,13 +800,8 @@
         if (services.progress)
             services.progress->setRange(0, countXmlNodes(xml));
         const pugi::xml_node root = xml.document_element();
-        if (const auto category = categoryFromKey(std::string_view(root.name()))) {
-            DocumentHeader header;
-            header.category = *category;
-            for (const HeaderAttribute &attribute : headerAttributes())
-                header.text(attribute.field) = QString::fromUtf8(root.attribute(attribute.name).value());
-            document.setHeader(header);
-        }
+        if (const auto header = headerFromRoot(root))
+            document.setHeader(*header);
         NodeVisitor visitor(document, mergeMode, parsedText, repairUtf8, services);
         visitor.visitChildrenOf(root);
         xml.reset(); // the tree's memory is given back before sorting
@@ -775,20 +810,7 @@
         duplicatesRefused = visitor.duplicatesRefused();
     }
     if (!mergeMode) {
-        std::sort(commentStarts.begin(), commentStarts.end());
-        QStringList commentLines;
-        const auto wasRead = [&](std::size_t start) {
-            return std::binary_search(commentStarts.begin(), commentStarts.end(), start);
-        };
-        for (CommentBlock &block : commentBlocks) {
-            // At most one opening of a block is a comment: the others are inside it or CDATA.
-            const auto opening =
-                std::find_if(block.openings.begin(), block.openings.end(),
-                             [&](const CommentBlock::Opening &candidate) { return wasRead(candidate.start); });
-            if (opening != block.openings.end() && std::all_of(block.chained.begin(), block.chained.end(), wasRead))
-                commentLines += block.lines.sliced(opening->line);
-        }
-        document.setCommentLines(commentLines);
+        document.setCommentLines(keptCommentLines(commentBlocks, std::move(commentStarts)));
         document.keepTextBuffer(std::move(source.data)); // the fingerprints borrow from it
         if (pieces)
             document.keepTextBuffer(std::move(pieces->outerText));
